The wording of the emulator's report lines is tangled up in describe. The layout of a line is spelled out twice, once for modules and once for a house that nobody answers for, so a change to one can miss the other. The step count is chosen by function code while the name is chosen by table position, and nothing notices if the two stop agreeing. Please rework this so that the layout has a single home, and so that a missing name or a misplaced Dim or Bright stops the build. The report texts and their order must stay exactly as they are.

describe does several jobs in one body. It builds the function's text, adds the step count for kX10Dim and kX10Bright, prepares the " (remote)" suffix, loops over the meant addresses, and finally tests lines.empty() to decide whether the house needs a line of its own. Both push_back calls assemble the same shape by hand: who, a space, the function, a colon, what came of it, and the sender. Anyone who changes that shape has to find both concatenations, and a mismatch would show up only in the reports.

The second weakness is in how the name and the step count meet. The name is looked up in kFunctionNames by position, while the step count depends on comparing what.code with kX10Dim and kX10Bright. If someone drops or swaps an entry, the step count lands behind the wrong name and the file still compiles. Dropping one is easy to overlook, because std::array accepts fewer initialisers than its 16 elements and leaves the tail as empty string_views, so every name after the gap moves down by one code.

I want the layout in one place inside describe, as a small lambda that takes who and outcome and captures function and from_remote. Those two are the same for each line of a transmission, so passing them to a free function on every call would only add arguments. The parts that depend on the transmission alone become helpers in the anonymous namespace: function_text for the name with its steps, house_text for the letter, and unheard_text for the reason why no module is named. The header does not change, since none of these is of use to another file.

For the table I considered giving each entry its own code and a flag for the step count. That would rewrite all the entries to express something that matters for only two of them. Two static_asserts are enough: one requires that the last name is not empty, which catches a missing entry, and the other requires that the entries at kX10Dim and kX10Bright read "Dim" and "Bright". They do not prove that the remaining names are in the right order, so the comment above the table should say only that a missing name shifts the later ones.

The empty case can move to the front. The present code fills lines from meant and then asks whether lines is empty, which is true exactly when meant is empty, because each address adds one line. Testing meant.empty() directly says the same thing and lets the house line return at once. An address transmission still leaves through the existing check of what.function before any of this runs, so it keeps giving no lines.

Two inputs show that the texts hold. Take a Dim with steps 9 from a remote, meant for A3, where the module's text() gives "on 59 %". The present lines give "A3 Dim 9/22: on 59 % (remote)", as kDimSteps is 22. Under the new lines function_text gives "Dim 9/22" and the lambda puts the same string together. Now take code 15 for house 2 from the computer, with extended empty and no meant address. Both versions give the single line "C Status Request: no module listens". With extended bytes present, the reason is "no module knows it" in both.

The caller in emulator.cpp pushes each returned text into its reports in turn, so the order of the vector matters as well as the wording, and the loop still follows the order of meant. A test should pin complete strings rather than fragments: one module line with a step count, one function for two modules to fix the order, the house line with and without extended bytes, and the remote suffix on both kinds of line. The table needs no test at run time for what the static_asserts cover, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a power-line transmission into report lines. The function's name comes from a table
  * indexed by its code, with the step count for Dim and Bright. Then comes the state of each
- * addressed module, or one line naming the house when no module was meant.
+ * addressed module, or one line naming the house when no module was meant. The helpers word the
+ * parts of a line; describe alone puts them together.
  */
 #include "tools/emulator/report.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// By function code. A name left out would shift all that follow it and leave the last one empty.
 constexpr std::array<std::string_view, 16> kFunctionNames = {"All Units Off",
                                                              "All Lights On",
                                                              "On",
@@ -29,6 +31,28 @@
                                                              "Status On",
                                                              "Status Off",
                                                              "Status Request"};
+static_assert(!kFunctionNames.back().empty(), "every function has a name");
+static_assert(kFunctionNames[kX10Dim] == "Dim" && kFunctionNames[kX10Bright] == "Bright",
+              "the functions with a step count are where their codes say");
+
+// "On"; with the step count for the functions that have one: "Dim 9/22".
+std::string function_text(const Transmission& what) {
+  std::string text(function_name(what.code));
+  if (what.code == kX10Dim || what.code == kX10Bright)
+    text += " " + std::to_string(what.steps) + "/" + std::to_string(cm11::kDimSteps);
+  return text;
+}
+
+// house counts from 0: 0 gives "A", 2 gives "C".
+std::string house_text(int house) {
+  return std::string(1, static_cast<char>('A' + house));
+}
+
+// Why a function was for no module. Extended data means the code reached no module that understood
+// it, rather than reaching no module at all.
+std::string unheard_text(const Transmission& what) {
+  return what.extended.empty() ? "no module listens" : "no module knows it";
+}
 
 }  // namespace
 
@@ -41,24 +65,18 @@
                                   const std::vector<cm11::Address>& meant, const Modules& modules) {
   // Transmissions that carry only an address give no lines.
   if (!what.function) return {};
-  std::string function(function_name(what.code));
-  if (what.code == kX10Dim || what.code == kX10Bright)
-    function += " " + std::to_string(what.steps) + "/" + std::to_string(cm11::kDimSteps);
-  const std::string sender = from_remote ? " (remote)" : "";
+  const std::string function = function_text(what);
+  // The layout of every line: whom the function was for, its text, what came of it, who sent it.
+  const auto line = [&](const std::string& who, const std::string& outcome) {
+    return who + " " + function + ": " + outcome + (from_remote ? " (remote)" : "");
+  };
+
+  if (meant.empty()) return {line(house_text(what.house), unheard_text(what))};
 
   std::vector<std::string> lines;
   // One line per meant address, with the text that modules gives for it.
   for (const auto& address : meant)
-    lines.push_back(cm11::to_text(address) + " " + function + ": " + modules.at(address).text() +
-                    sender);
-  if (lines.empty()) {
-    // house counts from 0: 0 gives "A", 2 gives "C".
-    const std::string house(1, static_cast<char>('A' + what.house));
-    // Extended data means the code reached no module that understood it, rather than reaching no
-    // module at all.
-    const char* const why = what.extended.empty() ? "no module listens" : "no module knows it";
-    lines.push_back(house + " " + function + ": " + why + sender);
-  }
+    lines.push_back(line(cm11::to_text(address), modules.at(address).text()));
   return lines;
 }
 
